Every podcast nobody has adjusted yet opens with unfinished episodes, newest first. Someone who prefers another view has to set it again on each podcast.

Please support app-wide choices of filter, order and direction, stored under the reserved podcast id "default" so that the existing store and read calls handle them. A podcast with no usable choice of its own should follow them, setting by setting, and so should a menu object that has no podcast yet. From then on, a choice made on a podcast has to win, including a return to descending. With nothing stored app-wide, results stay as they are.

The present lines give a podcast exactly two sources for each setting: its own entry in the user defaults and a value fixed in the code. `storedFilter` ends in `Filter::unfinished`, `storedSortOrder` ends in `SortOrder::released`, and `storedAscending` returns whatever `boolean()` says. There is no level between the two, so a preference that applies to most podcasts has to be entered once per podcast. I want to add that middle level without disturbing the other two.

The first question is where the app-wide choices live. The three keys are each a prefix plus the podcast id, so a reserved id gives them a place with no new reading or writing call. I take "default" for it. `storeFilter(Filter::all, "default", defaults)` then writes `filter.default`, and a menu object whose `podcastId` is "default" can act as the editor for the app-wide choices. Server ids are probably long generated texts, so a collision with a real podcast is unlikely.

The empty id would also work with the same prefixes, but I do not want it. An object on which no podcast has been set carries an empty `m_podcastId`, and a choice made on it ends up under the bare prefix. Such an entry may already sit in someone's settings by accident, and it should not suddenly steer every podcast. A spelled-out id has to be used on purpose.

For the filter and the order the reading rule is the same, so one small template, `storedCase`, can serve both. It tries the podcast's entry, then the entry under `appWideId()`, and returns the built-in case when neither names one. A missing entry and a text that is no key are already treated alike today, because `value_or(QString())` turns the first into the second. I keep that at both levels, so an unreadable podcast entry now leads to the app-wide choice before the built-in one.

Take a podcast "pod" with nothing stored, while `filter.default` holds "sort.all". Under the present lines `storedFilter("pod")` looks up `filter.pod`, gets no text, finds no case for the empty text and returns `Filter::unfinished`; the other entry is never consulted. Under the new lines the first round of the loop finds nothing, the second reads "sort.all", and the result is `Filter::all`. If `filter.pod` holds "sort.finished", the first round returns `Filter::finished` and the app-wide entry plays no part.

The direction is the difficult one. `boolean()` returns false for a missing entry, so false means either that the podcast chose descending or that it never chose at all. Today this does no harm, because both cases want the same answer. Once an app-wide direction exists, they want different answers, and the value alone cannot separate them.

Leaving the direction out would be the simple way around this, but the feature would then be half useful: someone who wants oldest first everywhere needs exactly this setting. Combining the two values with a logical or would also be wrong, since a podcast could then never return to descending under an ascending app-wide choice. So `storeAscending` writes a second boolean under `ascendingChosen.` plus the id, which records that the podcast has made a choice. The existing `ascending.` entry keeps its key and its meaning, so settings already saved still read correctly.

`storedAscending` can then answer in three steps. A stored true is certainly the podcast's own choice, with or without the mark, so it returns true at once. A false with the mark beside it is a chosen descending and returns false. Only a false without the mark goes on to `ascending.default`, which itself reads as false when nothing is stored there.

Suppose `ascending.default` is true and the user opens "pod", which then shows ascending, and toggles it. `toggleAscending` sets `m_ascending` to false and stores it. Without a mark, the next read would find false, take it for no choice, and return true again, so the toggle would appear to undo itself. With the mark, the next read finds false at `ascending.pod` and true at `ascendingChosen.pod`, and returns false. Under the present lines the same read also returns false, but only because the app-wide entry is ignored.

The order of the two writes matters if something reads the settings between them. Writing the value first means that such a reader gets either the previous direction or the new one. With the mark first, storing true for an untouched podcast under an ascending app-wide choice would briefly read as descending, which is neither. I therefore keep the existing write where it is and put the mark after it.

One old case stays ambiguous. A podcast that was switched to ascending and back before the mark existed holds a plain false, which cannot be told from no choice, so it will follow an app-wide ascending choice until its direction is toggled again. I accept that, because it takes effect only once someone stores an app-wide direction, and the next toggle settles it for good.

The constructor needs attention as well. Its comment says that nothing is read there and that the members start at the values missing settings would give. With an app-wide level those two statements no longer fit together. I prefer to keep the second one true, so the members are initialised from the choices stored under `appWideId()`. I pass that id and not the empty one, so that a stray entry under a bare prefix does not show up in a fresh object. An object built on defaults with no app-wide entries still starts at `unfinished`, `released` and descending.

As for callers, the podcast page calls `reloadStored()` on its menu and the context menu model sets `podcastId`. Both go through the stored readers, so they probably pick up an app-wide choice without any change of their own. Two comments need mending besides the constructor's: the file's opening description should mention the new level, and the remark about renaming a key text should say that the old text then counts as no choice, since what follows is no longer always the built-in default.

A test should pin the three levels for each setting: nothing stored gives the built-in value, an entry under "default" reaches a podcast without its own, and the podcast's own entry wins over it. The direction deserves its own case, with an app-wide true, a podcast toggled to descending, and a second object that reads false. I would also check that a misspelt podcast text follows the app-wide choice, that the settings fall back separately, so that a podcast with only its own filter still takes the app-wide order, and that a fresh object without a podcast starts at the app-wide values.

@@ -5,6 +5,11 @@
  * choices and hands them to those functions. Its plain setters change the object and signal only
  * on a real change, while the menu actions call the setters and then write the result to the
  * defaults. The menu itself is built afresh from the current choices on every call.
+ *
+ * Each setting is looked up in three steps: the podcast's own choice, then the app-wide choice,
+ * then a value fixed here. The app-wide choices are stored like those of a podcast whose id is
+ * "default", so the same functions read and write them, and a menu object given that id edits
+ * them.
  */
 #include "App/Podcasts/EpisodeFilterSortMenu.h"
 
@@ -16,11 +21,32 @@
 QString filterKeyOf(const QString &podcastId) { return QStringLiteral("filter.") + podcastId; }
 QString sortKeyOf(const QString &podcastId) { return QStringLiteral("sort.") + podcastId; }
 QString ascendingKeyOf(const QString &podcastId) { return QStringLiteral("ascending.") + podcastId; }
+// Marks that a direction was chosen. The direction alone cannot tell, because a missing boolean
+// reads as false, just like a chosen descending.
+QString ascendingChosenKeyOf(const QString &podcastId) { return QStringLiteral("ascendingChosen.") + podcastId; }
+
+// The reserved podcast id of the app-wide choices. It is not the empty id, because an object
+// without a podcast stores its choices under that one.
+QString appWideId() { return QStringLiteral("default"); }
+
+// The case stored for the podcast, else the one stored app-wide, else `builtIn`. A missing entry
+// and a text that names no case are passed over alike at both levels.
+template <typename Case, typename KeyFn, typename FromKeyFn>
+Case storedCase(const QString &podcastId, const Platform::UserDefaults &defaults, KeyFn keyOf, FromKeyFn fromKey,
+                Case builtIn)
+{
+    for (const QString &id : {podcastId, appWideId()}) {
+        const std::optional<Case> chosen = fromKey(defaults.string(keyOf(id)).value_or(QString()));
+        if (chosen)
+            return *chosen;
+    }
+    return builtIn;
+}
 } // namespace
 
 // These texts are both label keys and stored values, so changing one makes choices already stored
-// under the old text fall back to the default. The filters use the "sort." prefix too, not
-// "filter.".
+// under the old text count as no choice: the podcast then follows the app-wide choice or, without
+// one, the built-in value. The filters use the "sort." prefix too, not "filter.".
 QString EpisodeFilterSortMenu::key(Filter filter)
 {
     switch (filter) {
@@ -67,21 +93,28 @@
 EpisodeFilterSortMenu::Filter EpisodeFilterSortMenu::storedFilter(const QString &podcastId,
                                                                   const Platform::UserDefaults &defaults)
 {
-    // Both fallbacks end in `unfinished`: the inner one covers a missing entry, the outer one a
-    // text that is no filter's key. "sort.name" stored here, for example, names an order and so
-    // reads as `unfinished`.
-    return filterFromKey(defaults.string(filterKeyOf(podcastId)).value_or(QString())).value_or(Filter::unfinished);
+    // "sort.name" stored here, for example, names an order and no filter, so it counts as no
+    // choice. With nothing usable app-wide either, the result is `unfinished`.
+    return storedCase(podcastId, defaults, filterKeyOf, filterFromKey, Filter::unfinished);
 }
 
 EpisodeFilterSortMenu::SortOrder EpisodeFilterSortMenu::storedSortOrder(const QString &podcastId,
                                                                         const Platform::UserDefaults &defaults)
 {
-    return sortOrderFromKey(defaults.string(sortKeyOf(podcastId)).value_or(QString())).value_or(SortOrder::released);
+    return storedCase(podcastId, defaults, sortKeyOf, sortOrderFromKey, SortOrder::released);
 }
 
 bool EpisodeFilterSortMenu::storedAscending(const QString &podcastId, const Platform::UserDefaults &defaults)
 {
-    return defaults.boolean(ascendingKeyOf(podcastId));
+    // A stored true is always the podcast's own choice, even where the mark is missing because
+    // the choice is older than the mark.
+    if (defaults.boolean(ascendingKeyOf(podcastId)))
+        return true;
+    // A false is a choice only with the mark beside it. Without the mark the podcast follows the
+    // app-wide direction, which is descending when nothing is stored there.
+    if (defaults.boolean(ascendingChosenKeyOf(podcastId)))
+        return false;
+    return defaults.boolean(ascendingKeyOf(appWideId()));
 }
 
 void EpisodeFilterSortMenu::storeFilter(Filter filter, const QString &podcastId, Platform::UserDefaults &defaults)
@@ -97,6 +130,10 @@
 void EpisodeFilterSortMenu::storeAscending(bool ascending, const QString &podcastId, Platform::UserDefaults &defaults)
 {
     defaults.setBoolean(ascendingKeyOf(podcastId), ascending);
+    // The mark comes second, so that a read between the two writes gives the previous direction
+    // or the new one. The other way round, storing true for an untouched podcast could read as
+    // descending in between although the app-wide direction is ascending.
+    defaults.setBoolean(ascendingChosenKeyOf(podcastId), true);
 }
 
 // ---- Filter and sort -------------------------------------------------------------------------
@@ -203,10 +240,15 @@
 {
 }
 
-// Keeps a reference, so the defaults must outlive the object. Nothing is read here; the members
-// start at the same values that missing settings would give.
+// Keeps a reference, so the defaults must outlive the object. No podcast is known yet, so the
+// members start at the app-wide choices, the same values that a podcast without choices of its
+// own gives.
 EpisodeFilterSortMenu::EpisodeFilterSortMenu(Platform::UserDefaults &defaults, QObject *parent)
-    : QObject(parent), m_defaults(defaults)
+    : QObject(parent),
+      m_defaults(defaults),
+      m_filter(storedFilter(appWideId(), defaults)),
+      m_sortOrder(storedSortOrder(appWideId(), defaults)),
+      m_ascending(storedAscending(appWideId(), defaults))
 {
 }
 
@@ -303,6 +345,8 @@
     if (!m_enableSort)
         return;
     setAscending(!m_ascending);
+    // From here on the podcast has a direction of its own, so toggling back to descending holds
+    // even while the app-wide direction is ascending.
     storeAscending(m_ascending, m_podcastId, m_defaults);
 }
 
